The frame command test checks that a written picture is the requested frame and not a nearby one, but only against the following frame, and only for front frames 24 and 299. A picture taken one frame too early is never compared with the frame it came from, and a comparison that ffmpeg cannot make counts as a pass. For front frames 24, 25 and 299, please compare with the frames on both sides, and for front frame 329 with the one before. A missing reference picture or a failed neighbour comparison should fail the test, so that off-by-one mistakes show up clearly.

For each case the test has the tool write `tool.jpg`, has ffmpeg write the frame with the same index to `ffmpeg.png`, and expects a PSNR of at least 40 dB between them. When `c.frame` is 24 or 299 it also decodes `c.frame + 1` and expects the picture to be further from that frame than from the requested one. The comment gives the purpose: the match has to be the frame, not any frame.

That second check looks in one direction only. Suppose the tool wrote frame 23 when asked for 24. The present lines compare the picture with frame 24 and then with frame 25. In a steadily moving picture, frame 23 is probably closer to 24 than to 25, so `EXPECT_LT` still holds, and only the 40 dB threshold could expose the mistake. If the neighbours were similar enough to reach 40 dB, the test would pass with the wrong frame. Comparing with frame 23 as well closes this, because the picture would then be closest to 23 and the check would fail.

There is a second weakness in the same expectation. `Psnr` falls through to `return 0` when it finds no average in ffmpeg's output, and 0 is lower than any match of 40 dB or more. A neighbour comparison that did not work at all therefore satisfies `EXPECT_LT`. With the new lines, a value of 0 for the neighbour fails `EXPECT_GT(apart, 0.0)`, while a real value such as 30 dB against a match of 42 dB passes both expectations.

The reference pictures need some care too. `ffmpeg.png` and `other.png` keep the same names from one case to the next, and the test looks only at ffmpeg's exit status. If the select filter matches no frame, ffmpeg can probably finish with status 0 without writing anything, and the picture from an earlier case would be used instead. With more neighbours to decode, that becomes easier to run into. I want one helper, `DecodeWithFfmpeg`, that deletes the target first and returns true only when ffmpeg succeeds and the picture exists. Both the reference and the neighbours go through it, so the long select command is also written once.

For choosing neighbours, I prefer a list in the case table to a longer condition inside the loop. The condition on `c.frame` ignores the camera, so a rear case for frame 24 would enter the block and be compared with stream 0, which is hard-coded there. A `neighbours` list belongs to one case, and the decode then takes `c.stream`. It also handles the ends of a recording without arithmetic: frame 329 lists only 328, so nobody has to work out whether a following frame exists. The list needs `<vector>`.

I give neighbours to front frames 24, 25, 299 and 329. Frames 24 and 25 sit next to each other, so listing both sides for each makes a swap of the two visible from either case. Frame 299 gains 298 beside the existing 300. Frame 329 is probably the last of the recording, where a tool that stops one frame short would write 328. The other cases get an empty list and keep their 40 dB check. I leave the rear case that way because the present lines establish no motion between neighbouring rear frames, and a still picture there would make the strict comparison fail for no good reason.

The new comparisons assume that the front picture moves at these indexes. The present check already relies on that between 24 and 25 and between 299 and 300, so I expect it to hold for the frames next to them, though running the test has to confirm it.

What the test pins down is then clear for each listed case: the picture reaches 40 dB against its own frame, every listed neighbour can be decoded and compared, and each scores strictly lower. I keep the match in a variable so that ffmpeg does not repeat that comparison per neighbour, and a trace naming the neighbour shows on which side a failure lies.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/made_card.h"
 #include "tests/support/temp_dir.h"
@@ -29,6 +30,16 @@
   return 0;
 }
 
+// Writes frame `frame` of the AVI's video stream `stream`, as ffmpeg decodes it, to png. False
+// when ffmpeg failed or wrote no picture; one left there by an earlier call does not count.
+bool DecodeWithFfmpeg(const std::string& avi, int stream, int frame, const std::string& png) {
+  std::filesystem::remove(png);
+  return RunCommand("ffmpeg -hide_banner -loglevel error -y -i " + avi + " -map 0:v:" +
+                    std::to_string(stream) + " -vf 'select=eq(n\\," + std::to_string(frame) +
+                    ")' -frames:v 1 " + png) == 0 &&
+         std::filesystem::exists(png);
+}
+
 TEST(FrameCommand, WritesTheFrameFfmpegDecodesAtThatIndex) {
   TempDir work;
   const std::string card = (work.Path() / "card").string(), out = (work.Path() / "out").string();
@@ -43,8 +54,15 @@
     int frame;
     const char* camera;
     int stream;  // the AVI's video stream of that camera
-  } cases[] = {{0, "front", 0},   {1, "front", 0},   {23, "front", 0}, {24, "front", 0},
-               {25, "front", 0},  {299, "front", 0}, {329, "front", 0}, {25, "rear", 1}};
+    std::vector<int> neighbours;  // frames beside it that the picture must match less well
+  } cases[] = {{0, "front", 0, {}},
+               {1, "front", 0, {}},
+               {23, "front", 0, {}},
+               {24, "front", 0, {23, 25}},
+               {25, "front", 0, {24, 26}},
+               {299, "front", 0, {298, 300}},
+               {329, "front", 0, {328}},
+               {25, "rear", 1, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.frame) + " " + c.camera);
     const std::string jpg = (work.Path() / "tool.jpg").string();
@@ -53,19 +71,17 @@
                          std::to_string(c.frame) + " --out " + jpg + " --camera " + c.camera +
                          " >/dev/null"),
               0);
-    ASSERT_EQ(RunCommand("ffmpeg -hide_banner -loglevel error -y -i " + avi + " -map 0:v:" +
-                         std::to_string(c.stream) + " -vf 'select=eq(n\\," +
-                         std::to_string(c.frame) + ")' -frames:v 1 " + png),
-              0);
-    EXPECT_GE(Psnr(jpg, png), 40.0);
-    // A neighbouring frame differs: the match is the frame, not any frame.
-    if (c.frame == 24 || c.frame == 299) {
+    ASSERT_TRUE(DecodeWithFfmpeg(avi, c.stream, c.frame, png));
+    const double match = Psnr(jpg, png);
+    EXPECT_GE(match, 40.0);
+    // The frames beside it differ: the match is the frame, not any frame.
+    for (const int neighbour : c.neighbours) {
+      SCOPED_TRACE("against " + std::to_string(neighbour));
       const std::string other = (work.Path() / "other.png").string();
-      ASSERT_EQ(RunCommand("ffmpeg -hide_banner -loglevel error -y -i " + avi + " -map 0:v:0" +
-                           " -vf 'select=eq(n\\," + std::to_string(c.frame + 1) +
-                           ")' -frames:v 1 " + other),
-                0);
-      EXPECT_LT(Psnr(jpg, other), Psnr(jpg, png));
+      ASSERT_TRUE(DecodeWithFfmpeg(avi, c.stream, neighbour, other));
+      const double apart = Psnr(jpg, other);
+      EXPECT_GT(apart, 0.0);  // 0: the two could not be compared
+      EXPECT_LT(apart, match);
     }
   }
   // Outside the recording, not a number, no such recording: one line, exit 1.
